The framework stylesheet tests compare the selector and context of every listed rule, but check positions for a handful only. A wrong range on any other rule goes unnoticed, although the inspector finds and rewrites rules by range. Please have the tests verify, for every rule, where it stands in the text, its line, and that a position inside it leads back to it. Top-level rules should be compared as rules instead of by count. Expected line numbers belong beside the rules they describe. Also cover reading a rewritten sheet again, refusing an outdated rule and restoring the old value.

The listing test walks two lists in parallel and compares the selector and the context of each rule. That pins down which rules are found and in what order, but not where they are. A `CSSRule` also carries `body` and `whole`, and the loop does not look at either of them.

Positions are checked after the loop, and only for a few indexes. `selectorLine` is compared for rules 0, 1, 20, 28 and 37, and the start of the whole range and of the editing range is compared for rule 20. The other rules could come back with a shifted body and this test would still pass, provided that their selectors and contexts were right.

That matters because ranges are what the inspector works with. `CSSInspector::rule` picks the shortest rule whose whole range contains the given range, and `changing` rewrites the text of one value inside the rule it receives. This sheet has repeated selectors, so a selector alone does not identify a rule. A range that is off by one unit could therefore select the wrong rule or cut the text in the wrong place.

The non-ASCII selectors make this concrete. The selector `.emoji-😀` has 8 code points but 9 UTF-16 units. If a scan counted code points, each position after the emoji would be one too low. The present check for index 37 expects line 202, and a line number would most likely survive such a slip, because the selector would still be on the same line. If I slice the editing range of the following `.u-mt-1` and require it to start with the selector, the slice begins one unit early and the check fails.

The check on `rules()` is weak in a similar way. The loop counts the entries without a context, which gives 11 of the 39, and then only the sizes are compared. Eleven rules with wrong ranges, or the wrong eleven rules, would satisfy it. If I collect the rules themselves in the loop and compare the two vectors, the count is still covered, and `CSSRule::operator==` adds the whole range, the selector and the context.

The line numbers are awkward to maintain. Each one sits far from the entry it describes and is tied to it by an index, and a comment has to explain which rule each index means. I prefer an optional `line` in `Listed`, so that 135 stands next to the first `.u-hidden` and 150 next to `.ts-grid--dense`. The five values stay the same and the loop compares them where they are given. Inserting a rule earlier in the fixture then still changes the numbers, but no longer requires renumbering the indexes used for lines.

I considered filling in a line and a range for all 39 entries. Ranges written as literal offsets would be unreadable, and any change to the fixture would mean recomputing most of them. The better source of truth is the text itself, since the header states how the ranges relate to it. Those relations can be checked for each rule without a single new number.

The relations are these. The editing range starts at the first character of the selector, so its slice must start with `rule.selector`. The body lies strictly between the braces, so widening it by one unit on each side must give a block that starts with an opening brace and ends with a closing one. An empty body is covered too, because the widened slice is then just the two braces. The whole range ends with the closing brace, so it ends one unit after the body, and the editing range ends at the same place.

Two more checks follow from document order. Each whole range must start at or after the end of the previous one, since the listed rules do not contain one another. The line from `selectorLine` must equal one plus the number of line feeds before the selector, which a small helper, `lineAt`, counts independently. The five fixed numbers remain useful beside this, because they do not depend on `editingRange` being right.

The same loop can ask the inspector for each rule by position. An empty range at the start of the body, an empty range at its end, and the full `whole` range should each return that rule. Both ends of the body lie strictly inside the whole range, because the selector and opening brace come before it and the closing brace after it. A neighbouring rule that shares a boundary therefore cannot compete. I avoid a caret at the very start of `whole`, where the end of the previous rule could coincide with it and the choice would depend on length.

Rewriting needs a second look as well. The present assertions near the end compare the text before the changed rule, but they do not read the new text back. I want to build a second inspector on the result of setting `margin-top` to `1rem` on the last rule. It should list the same number of rules, with all but the last equal to the earlier ones, and report `1rem !important` for the last one.

The change from `.25rem` to `1rem` shortens the value from six units to four, so the whole range of the last rule becomes two units shorter. That makes the old `CSSRule` record outdated for the new text. The inspector documents that an editable rule must still match the text, so `editable` should return false for the old record. Passing that record to `changing` with `2rem` should give `std::nullopt` and not an overwrite at stale positions.

Setting `.25rem` through the fresh record should then return exactly the text we started from. This is a strict check, because it covers the kept priority, the spacing and everything around the value in a single comparison. I do not add the same round trip for inserting or removing a declaration, because the spacing around an inserted declaration is a formatting decision that probably belongs in the inspector's own tests.

Some details need care. A sheet that fails to load is empty, so the new tests stop on an empty rule list before they loop vacuously or call `back()`. Failures inside the position loop need to say which rule they concern, so I put the selector in a `SCOPED_TRACE`. The two range checks for rule 20 stay as they are, because they pin down the blank line and comment that lead that rule. The comment above them only has to explain index 20 once the line numbers live in the table.

@@ -6,6 +6,8 @@
 #include "css/CSSDocument.hpp"
 #include "css/CSSInspector.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,7 +33,14 @@
 struct Listed {
     std::u16string selector;
     std::vector<std::u16string> context;
+    // The 1-based line of the selector in the fixture, given for a few rules only.
+    std::optional<std::int64_t> line = std::nullopt;
 };
+
+// The 1-based line of an offset, counted from the text alone to check the document's answer.
+std::int64_t lineAt(std::u16string_view text, std::int64_t offset) {
+    return 1 + std::ranges::count(text.substr(0, offset), u'\n');
+}
 
 TEST(FrameworkStylesheet, ListsEveryRuleWithItsContext) {
     const std::u16string reset = u"@layer reset";
@@ -43,8 +52,8 @@
     // own entry: .u-hidden stands at index 20 with no context and at index 25 inside the 576px
     // block.
     const std::vector<Listed> expected = {
-        {u":root", {}},
-        {u"*,\n  *::before,\n  *::after", {reset}},
+        {u":root", {}, 9},
+        {u"*,\n  *::before,\n  *::after", {reset}, 26}, // the first line of the selector
         {u"html", {reset}},
         {u"body", {reset}},
         {u"img, svg, video", {reset}},
@@ -63,7 +72,7 @@
         {u".ts-grid", {}},
         {u".ts-col-6", {}},
         {u".ts-col-12", {}},
-        {u".u-hidden", {}},
+        {u".u-hidden", {}, 135}, // after the comment that leads its segment
         {u".u-text-center", {}},
         {u".u-mt-0", {}},
         {u".u-mt-1", {}},
@@ -71,7 +80,7 @@
         {u".u-hidden", {small}},
         {u".ts-col-md-4", {medium}},
         {u".u-text-center", {medium}},
-        {u".ts-grid--dense", {medium, u"@supports (display: grid)"}},
+        {u".ts-grid--dense", {medium, u"@supports (display: grid)"}, 150},
         {u".ts-col-lg-3", {u"@media (min-width: 992px) and (max-width: 1199.98px)"}},
         {u".card", {u"@container sidebar (min-width: 400px)"}},
         {u".u-hidden-print", {u"@media print"}},
@@ -80,38 +89,36 @@
         {u".u-visually-hidden", {u"@layer utilities"}},
         {u".u-truncate", {u"@layer utilities"}},
         {u".日本語-ラベル::before", {}},
-        {u".emoji-😀", {}},
+        {u".emoji-😀", {}, 202},
         {u".u-mt-1", {}},
     };
     const CSSDocument document(frameworkSheet());
     const std::vector<CSSRule> all = document.allRules();
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(all.size(), expected.size());
-    std::size_t topLevel = 0;
+    std::vector<CSSRule> topLevel;
     for (std::size_t index = 0; index < all.size(); ++index) {
         EXPECT_EQ(all[index].selector, expected[index].selector) << index;
         EXPECT_EQ(all[index].context, expected[index].context) << index;
-        // Counts the entries without a context, 11 of the 39, so the check on rules() follows the
+        if (expected[index].line) {
+            EXPECT_EQ(document.selectorLine(all[index]), *expected[index].line) << index;
+        }
+        // Collects the rules without a context, 11 of the 39, so the check on rules() follows the
         // table when it changes.
-        topLevel += expected[index].context.empty() ? 1 : 0;
+        if (expected[index].context.empty()) {
+            topLevel.push_back(all[index]);
+        }
     }
-    const std::vector<CSSRule> rules = document.rules();
-    EXPECT_EQ(rules.size(), topLevel);
+    // Both listings must agree on the ranges too, not only on the number of rules.
+    EXPECT_EQ(document.rules(), topLevel);
     EXPECT_FALSE(document.braceError());
     EXPECT_EQ(CSSBraceEditing::issue(document.text), std::nullopt);
 
-    // The indexes point into the expected table: 0 is :root, 20 the first .u-hidden, 28
-    // .ts-grid--dense and 37 the emoji selector. Adding a rule or a line to the fixture shifts
-    // them or the line numbers.
-    EXPECT_EQ(document.selectorLine(all[0]), 9);
-    EXPECT_EQ(document.selectorLine(all[1]), 26) << "the first line of a multi-line selector";
-    EXPECT_EQ(document.selectorLine(all[20]), 135) << "after the comment that leads its segment";
+    // Index 20 is the first .u-hidden of the expected table.
     // The whole range takes in the blank line and comment before the rule, while the editing range
     // starts at the selector itself.
     EXPECT_TRUE(slice(document.text, all[20].whole).starts_with(u"\n\n/* Utilities"));
     EXPECT_TRUE(slice(document.text, document.editingRange(all[20])).starts_with(u".u-hidden {"));
-    EXPECT_EQ(document.selectorLine(all[28]), 150);
-    EXPECT_EQ(document.selectorLine(all[37]), 202);
 }
 
 TEST(FrameworkStylesheet, InspectorReadsAndRewritesADuplicateAtTheEnd) {
@@ -135,5 +142,55 @@
     EXPECT_FALSE(inspector.editable(all[16])) << ".nav holds a nested rule";
 }
 
+TEST(FrameworkStylesheet, EveryRuleIsFoundWhereItStands) {
+    const CSSInspector inspector(frameworkSheet());
+    ASSERT_TRUE(inspector.isComplete());
+    const CSSDocument document = inspector.document();
+    const std::vector<CSSRule> all = document.allRules();
+    ASSERT_FALSE(all.empty());
+    std::int64_t previousEnd = 0;
+    for (const CSSRule& rule : all) {
+        SCOPED_TRACE(toUtf8(rule.selector));
+        const TextRange editing = document.editingRange(rule);
+        EXPECT_TRUE(slice(document.text, editing).starts_with(rule.selector));
+        EXPECT_EQ(document.selectorLine(rule), lineAt(document.text, editing.location));
+        // One unit more on either side of the body takes in its braces.
+        const std::u16string_view block =
+            slice(document.text, {rule.body.location - 1, rule.body.length + 2});
+        EXPECT_TRUE(block.starts_with(u'{'));
+        EXPECT_TRUE(block.ends_with(u'}'));
+        EXPECT_EQ(rule.whole.end(), rule.body.end() + 1);
+        EXPECT_EQ(editing.end(), rule.whole.end());
+        EXPECT_GE(rule.whole.location, previousEnd);
+        previousEnd = rule.whole.end();
+        // A caret at either end of the body, and the whole range, lead back to the same rule.
+        EXPECT_EQ(inspector.rule({rule.body.location, 0}), rule);
+        EXPECT_EQ(inspector.rule({rule.body.end(), 0}), rule);
+        EXPECT_EQ(inspector.rule(rule.whole), rule);
+    }
+}
+
+TEST(FrameworkStylesheet, ARewrittenSheetIsReadAgainAndRestored) {
+    const CSSInspector inspector(frameworkSheet());
+    const std::vector<CSSRule> all = inspector.document().allRules();
+    ASSERT_FALSE(all.empty());
+    const CSSRule& last = all.back();
+    const std::optional<std::u16string> changed = inspector.changing(u"margin-top", u"1rem", last);
+    ASSERT_TRUE(changed);
+
+    const CSSInspector reread(*changed);
+    const std::vector<CSSRule> after = reread.document().allRules();
+    ASSERT_EQ(after.size(), all.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end() - 1, after.begin()));
+    const CSSRule& current = after.back();
+    EXPECT_EQ(reread.values(current).at(u"margin-top"), u"1rem !important");
+    // 1rem is two units shorter than .25rem, so the old record no longer matches the text.
+    EXPECT_EQ(current.whole.length, last.whole.length - 2);
+    EXPECT_FALSE(reread.editable(last));
+    EXPECT_EQ(reread.changing(u"margin-top", u"2rem", last), std::nullopt);
+    // Setting the old value through the fresh record gives back the sheet unit for unit.
+    EXPECT_EQ(reread.changing(u"margin-top", u".25rem", current), inspector.text());
+}
+
 } // namespace
 } // namespace quarnet
